The fault tests judge a broken connection unevenly. When the printer resets, is killed or closes early, each case checks a different subset of what the host saw. The early-close case does not check that the write after the fault takes no bytes, and the killed case does not check that no write timed out. Some checks also read the printer's first report record without making sure there is one, so a missing record could crash the program instead of failing the case. Hold these faults to the same host expectations, and make a missing record an ordinary failure.

Three cases here share one host-side story: the printer resets its connection, the printer is killed, or the printer closes its side while the host is still writing. In each, one write fails with `ERROR_WRITE_FAULT`, `DriveDocument` makes one more write of 1000 bytes, and the document is then ended and closed. The checks for that story are written out by hand three times, and the three versions do not agree.

The resetting case is the most thorough. It checks the result, count and error of the last write, that `notReady` is 0, that the job was not fully accepted, and that the end took less than 1000 ms. The killed case leaves out `notReady`. The early-close case checks the error of the last write but not its count, and says nothing about the end time or about `accepted` staying below the job's size.

The early-close gap matters most. Suppose the write after the fault returned `count` 1000 with `ERROR_WRITE_FAULT`. Under the present lines that case passes, because it only compares `run.writes.back().error`. A host that trusts the count would then believe that 1000 more bytes of a broken document had gone out. With a shared expectation that compares the count with 0, the same values fail.

The killed case has a similar hole. If two writes had timed out before the fault, `notReady` would be 2, and nothing in that check would object as long as the fault itself came afterwards. The document there keeps its own default timeout, 60000 ms according to the module's public header, and the printer reads without any throttling option. A timeout before the fault would therefore be a real surprise and should be reported as one.

The second weakness is on the printer's side. `ExpectWholeJob` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The two slow-reader checks call it, fetch the report again with a 1000 ms wait, and index `records[0]` without testing the size. If the report comes back empty, the helper records its failure, the caller carries on, and `records[0]` on an empty vector is undefined behaviour.

So I want one routine that obtains the single record and tells its caller whether there is one. I call it `OnlyRecord`. It waits for the report, records ordinary failures when the report does not come or does not hold exactly one connection, and returns false in either case. With an empty vector, the present lines go on to read an element that does not exist. The new ones report 0 against the expected 1, and the caller leaves its check.

I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, or add the missing size assertion in the two places that lack it. That would stop the bad index, but the second wait and the second parsing of the same report would stay, and the next case could forget the assertion again. Returning a bool and passing the record out makes the dependency plain, because a caller gets a record only by going through the check.

`ExpectWholeJob` keeps its three existing parameters and gains an optional pointer for the record, which defaults to `NULL`. Callers that only want the verdict do not have to change. The ones that also look at `reply_bytes` or at the reading times take the record from the same call, so their extra 1000 ms waits are no longer needed. The wait inside the helper remains 60000 ms.

For jobs that are cut short, the reset, the early close and the late-status case all ask the same thing: one connection with the given `end`, and bytes that form an exact start of the job. I put that into `ExpectCutJob`, with the 30000 ms wait that all three use today. It compares the length of the saved job with the reported `bytes`, and compares the content with a prefix of that same length.

That loses no strength for the exact cases. For the reset, the present lines compare the saved bytes with `Prefix(run.job, 300000)` and the reported number with 300000. In the new form the reported number must still be 300000, the saved length must equal it, and the content must match the prefix of that length. Together these give the same conclusion. The early close works the same way with 200000.

`ExpectCutJob` also requires `bytes` to be above 0 and below the size of the job. The late-status case already limits its count to 82 chunks of 8192 bytes, which is 671744, while its job is 2 MiB, so the upper limit adds no risk there. The killed printer cannot use this routine because it leaves no report. Its comparison of the saved bytes stays as it is.

I should make sure that the stricter host checks hold for the early close too. Its job is 4 MiB in blocks of 100000 bytes, and the case already demands fewer than ten writes, so `accepted` cannot reach the size of the job. The printer has already closed by the time the fault is seen, so the end of the document has nobody to wait for. The zero count rests on the module refusing every further write in a broken document, which the reset and the kill both already expect, and the cause of the refusal is probably the same here.

The shared host check keeps a fatal size assertion before it looks at the last two writes. That is safe because it is the last group of checks in the helper, and its callers do not rely on it for indexing. The early-close case reads `writes[0]` and `writes[1]` itself, so it keeps its own assertion that there are at least four writes.

One effect shows only when something fails. In the test with many ports, a missing record from the resetting printer ends the whole test body today, and the stalling printer is never examined. With the record behind an `if`, the stalling checks still run, so one run tells more. Options, job sizes and timeouts of all the cases stay the same, and what the existing numeric limits pin down is still pinned down.

@@ -117,6 +117,26 @@
     return std::vector<BYTE>(job.begin(), job.begin() + (ptrdiff_t)std::min(length, job.size()));
 }
 
+// The host saw the connection break while it was writing: one write failed with a transport
+// error, the one after it failed alike without taking a byte, and none timed out. The document
+// still ended and closed, and had nothing to wait for.
+void ExpectBrokenHost(const HostRun& run) {
+    EXPECT_EQ(run.note, "");
+    EXPECT_TRUE(run.opened && run.started && run.ended && run.closed);
+    EXPECT_EQ(run.writeFaults, 1);
+    EXPECT_EQ(run.notReady, 0);
+    EXPECT_LT(run.accepted, run.job.size());
+    EXPECT_LT(run.endMs, 1000u) << "the broken connection left nothing to wait for";
+    ASSERT_GE(run.writes.size(), 2u);
+    const Written& failed = run.writes[run.writes.size() - 2];
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.error, (DWORD)ERROR_WRITE_FAULT);
+    const Written& after = run.writes.back();
+    EXPECT_FALSE(after.result);
+    EXPECT_EQ(after.count, 0u);
+    EXPECT_EQ(after.error, (DWORD)ERROR_WRITE_FAULT) << "no new connection in the document";
+}
+
 // The host saw every write succeed and the document end and close normally.
 void ExpectCleanHost(const HostRun& run) {
     EXPECT_EQ(run.note, "");
@@ -127,14 +147,53 @@
     }
 }
 
+// Waits for the printer's report and copies out its only record. False, after a failed check,
+// when there is no report or it does not hold exactly one connection: *record is then not set.
+bool OnlyRecord(const Printer& printer, DWORD timeoutMs, PrinterRecord* record) {
+    std::vector<PrinterRecord> records;
+    bool reported = WaitForPrinter(printer, timeoutMs, &records);
+    EXPECT_TRUE(reported) << "the printer's report";
+    EXPECT_EQ(records.size(), 1u) << "one connection";
+    if (!reported || records.size() != 1) {
+        return false;
+    }
+    *record = records[0];
+    return true;
+}
+
 // The printer took exactly one connection, which carried the whole job and ended with its end.
-void ExpectWholeJob(const Printer& printer, const std::vector<BYTE>& job, const char* end) {
-    std::vector<PrinterRecord> records;
-    ASSERT_TRUE(WaitForPrinter(printer, 60000, &records));
-    ASSERT_EQ(records.size(), 1u) << "one connection";
-    EXPECT_EQ(records[0].Text("end"), end);
-    EXPECT_EQ(records[0].Number("bytes"), (long long)job.size());
+// Hands out the connection's record when asked to; false when there is none.
+bool ExpectWholeJob(const Printer& printer, const std::vector<BYTE>& job, const char* end,
+                    PrinterRecord* record = NULL) {
+    PrinterRecord only;
+    if (!OnlyRecord(printer, 60000, &only)) {
+        return false;
+    }
+    EXPECT_EQ(only.Text("end"), end);
+    EXPECT_EQ(only.Number("bytes"), (long long)job.size());
     EXPECT_TRUE(PrinterJob(printer, 1) == job) << "byte-exact";
+    if (record != NULL) {
+        *record = only;
+    }
+    return true;
+}
+
+// The printer took exactly one connection, which ended as given before the whole job was through:
+// the printer holds as many bytes as it reports, a byte-exact start of the job. False when there
+// is no record to hand out.
+bool ExpectCutJob(const Printer& printer, const std::vector<BYTE>& job, const char* end,
+                  PrinterRecord* record) {
+    if (!OnlyRecord(printer, 30000, record)) {
+        return false;
+    }
+    EXPECT_EQ(record->Text("end"), end);
+    long long bytes = record->Number("bytes");
+    EXPECT_GT(bytes, 0);
+    EXPECT_LT(bytes, (long long)job.size());
+    std::vector<BYTE> got = PrinterJob(printer, 1);
+    EXPECT_EQ((long long)got.size(), bytes);
+    EXPECT_TRUE(got == Prefix(job, got.size())) << "a byte-exact start";
+    return true;
 }
 
 class FaultTest : public ::testing::Test {
@@ -186,26 +245,12 @@
     {
         const HostRun& run = *runs[healthy];
         SCOPED_TRACE(run.what);
-        ASSERT_GE(run.writes.size(), 2u);
-        const Written& failed = run.writes[run.writes.size() - 2];
-        EXPECT_FALSE(failed.result);
-        EXPECT_EQ(failed.error, (DWORD)ERROR_WRITE_FAULT);
-        const Written& after = run.writes.back();
-        EXPECT_FALSE(after.result);
-        EXPECT_EQ(after.count, 0u);
-        EXPECT_EQ(after.error, (DWORD)ERROR_WRITE_FAULT) << "no new connection in the document";
-        EXPECT_EQ(run.writeFaults, 1);
-        EXPECT_EQ(run.notReady, 0);
+        ExpectBrokenHost(run);
         EXPECT_GE(run.accepted, 300000u);
-        EXPECT_LT(run.accepted, run.job.size());
-        EXPECT_TRUE(run.ended && run.closed);
-        EXPECT_LT(run.endMs, 1000u) << "the reset left nothing to wait for";
-        std::vector<PrinterRecord> records;
-        ASSERT_TRUE(WaitForPrinter(printers[healthy], 30000, &records));
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].Text("end"), "reset-by-us");
-        EXPECT_EQ(records[0].Number("bytes"), 300000);
-        EXPECT_TRUE(PrinterJob(printers[healthy], 1) == Prefix(run.job, 300000));
+        PrinterRecord record;
+        if (ExpectCutJob(printers[healthy], run.job, "reset-by-us", &record)) {
+            EXPECT_EQ(record.Number("bytes"), 300000);
+        }
     }
     {
         const HostRun& run = *runs[healthy + 1];
@@ -264,12 +309,12 @@
 std::function<void(const HostRun&, const Printer&)> ExpectSlowStatusWhole(DWORD timeout) {
     return [timeout](const HostRun& run, const Printer& printer) {
         ExpectSlowStatusHost(run, timeout);
-        ExpectWholeJob(printer, run.job, "fin");
-        std::vector<PrinterRecord> records;
-        ASSERT_TRUE(WaitForPrinter(printer, 1000, &records));
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].Number("reply_bytes"), 10);
-        PrintSlowStatusRow(run, timeout, records[0]);
+        PrinterRecord record;
+        if (!ExpectWholeJob(printer, run.job, "fin", &record)) {
+            return;
+        }
+        EXPECT_EQ(record.Number("reply_bytes"), 10);
+        PrintSlowStatusRow(run, timeout, record);
     };
 }
 
@@ -280,20 +325,14 @@
 void ExpectSlowStatusCut(const HostRun& run, const Printer& printer) {
     ExpectSlowStatusHost(run, run.timeout);
     EXPECT_GE(run.endMs + 20, run.timeout) << "the printer did not close within the timeout";
-    std::vector<PrinterRecord> records;
-    ASSERT_TRUE(WaitForPrinter(printer, 30000, &records));
-    ASSERT_EQ(records.size(), 1u) << "one connection";
-    const PrinterRecord& record = records[0];
-    EXPECT_EQ(record.Text("end"), "rst");
+    PrinterRecord record;
+    if (!ExpectCutJob(printer, run.job, "rst", &record)) {
+        return;
+    }
     EXPECT_EQ(record.Number("reply_bytes"), 10);
     EXPECT_GE(record.Number("reply_ms") - record.Number("accepted_ms"), SLOW_STATUS_MS);
-    long long bytes = record.Number("bytes");
-    EXPECT_GT(bytes, 0);
-    EXPECT_LE(bytes, (SLOW_STATUS_MS / SLOW_EVERY_MS + 2) * SLOW_CHUNK)
+    EXPECT_LE(record.Number("bytes"), (SLOW_STATUS_MS / SLOW_EVERY_MS + 2) * SLOW_CHUNK)
         << "what the printer read before its status line, no more";
-    std::vector<BYTE> got = PrinterJob(printer, 1);
-    EXPECT_EQ((long long)got.size(), bytes);
-    EXPECT_TRUE(got == Prefix(run.job, got.size())) << "a byte-exact start";
     PrintSlowStatusRow(run, run.timeout, record);
 }
 
@@ -310,15 +349,8 @@
              };
          },
          [](const HostRun& run, const Printer& printer) {
-             EXPECT_EQ(run.writeFaults, 1);
-             ASSERT_GE(run.writes.size(), 2u);
-             EXPECT_EQ(run.writes[run.writes.size() - 2].error, (DWORD)ERROR_WRITE_FAULT);
-             EXPECT_EQ(run.writes.back().count, 0u);
-             EXPECT_EQ(run.writes.back().error, (DWORD)ERROR_WRITE_FAULT);
+             ExpectBrokenHost(run);
              EXPECT_GE(run.accepted, 1024u * 1024u);
-             EXPECT_LT(run.accepted, run.job.size());
-             EXPECT_TRUE(run.ended && run.closed);
-             EXPECT_LT(run.endMs, 1000u);
              // No report from a killed printer; what it wrote down is where the job began.
              std::vector<BYTE> got = PrinterJob(printer, 1);
              EXPECT_GT(got.size(), 0u);
@@ -338,20 +370,14 @@
              run->block = 100000;
          },
          [](const HostRun& run, const Printer& printer) {
-             EXPECT_EQ(run.writeFaults, 1);
+             ExpectBrokenHost(run);
              ASSERT_GE(run.writes.size(), 4u);
              EXPECT_TRUE(run.writes[0].result && run.writes[1].result);
-             EXPECT_EQ(run.writes[run.writes.size() - 2].error, (DWORD)ERROR_WRITE_FAULT);
-             EXPECT_EQ(run.writes.back().error, (DWORD)ERROR_WRITE_FAULT);
              EXPECT_LT(run.writes.size(), 10u) << "the fault is seen within a few writes";
-             EXPECT_EQ(run.notReady, 0);
-             EXPECT_TRUE(run.ended && run.closed);
-             std::vector<PrinterRecord> records;
-             ASSERT_TRUE(WaitForPrinter(printer, 30000, &records));
-             ASSERT_EQ(records.size(), 1u);
-             EXPECT_EQ(records[0].Text("end"), "timeout");
-             EXPECT_EQ(records[0].Number("bytes"), 200000);
-             EXPECT_TRUE(PrinterJob(printer, 1) == Prefix(run.job, 200000));
+             PrinterRecord record;
+             if (ExpectCutJob(printer, run.job, "timeout", &record)) {
+                 EXPECT_EQ(record.Number("bytes"), 200000);
+             }
          }},
         {"closes its side after the whole job, before the end of the document", "127.0.6.3",
          "-n 1 --life 60000 --idle 300", 1000000,
@@ -404,12 +430,13 @@
              // How much the system still held at the end depends on its buffers; the end
              // waits for it at most for the timeout, and the printer still gets all of it.
              EXPECT_LT(run.endMs, 2000u) << "the end is bounded by the timeout";
-             ExpectWholeJob(printer, run.job, "fin");
-             std::vector<PrinterRecord> records;
-             ASSERT_TRUE(WaitForPrinter(printer, 1000, &records));
+             PrinterRecord record;
+             if (!ExpectWholeJob(printer, run.job, "fin", &record)) {
+                 return;
+             }
              std::printf("slow reader: writes %lu ms, end %lu ms, the printer read for %lld ms\n",
                          run.writeMs, run.endMs,
-                         records[0].Number("eof_ms") - records[0].Number("first_byte_ms"));
+                         record.Number("eof_ms") - record.Number("first_byte_ms"));
          }},
         {"slow reader that talks back, timeout covering its read time", "127.0.6.6",
          "-n 1 --life 60000 --rcvbuf 4096 --read-chunk 8192 --read-every 10 --reply "
@@ -418,10 +445,10 @@
          [](const HostRun& run, const Printer& printer) {
              ExpectCleanHost(run);
              EXPECT_LT(run.endMs, 20000u) << "the end came with the printer's";
-             ExpectWholeJob(printer, run.job, "fin");
-             std::vector<PrinterRecord> records;
-             ASSERT_TRUE(WaitForPrinter(printer, 1000, &records));
-             EXPECT_EQ(records[0].Number("reply_bytes"), 10);
+             PrinterRecord record;
+             if (ExpectWholeJob(printer, run.job, "fin", &record)) {
+                 EXPECT_EQ(record.Number("reply_bytes"), 10);
+             }
          }},
         // The slow printer that talks back late, at the document's own timeout and at ones the
         // host sets. It needs about 25 s to read what the system holds at the end of the job.
